WriteDesktopFile creates missing folders on the way to the desktop folder. When a later step fails, such as a path component that is refused, a failed change of owner or a full disk, those new folders stay behind although no launcher was written. A failed write should remove the folders that it created itself, provided they are empty. Folders that already existed, or that someone else created in the meantime, must stay. The returned errno value must still be that of the original failure, successful writes must keep their folders, and deleting must still create nothing.

WriteDesktopFile already cleans up part of a failure: if writing the temporary file or the rename goes wrong, it unlinks the temporary name. The folders get no such treatment. With create set to true, OpenFolderIn calls mkdirat for each missing component, and nothing records that it did so. Once a component exists, it stays, whatever happens afterwards.

There are three kinds of later failure. A deeper component can be refused, because OpenFolderIn returns EINVAL for "." and "..", and the walk only meets that component after the ones before it have been made. The second openat or the fchown can fail right after a successful mkdirat. Finally, the whole walk can succeed and the file itself can fail, for example with ENOSPC. In each case the caller gets a nonzero value and reasonably assumes that nothing was done.

Take a home of "/home/u/" and a desktop folder of "/home/u/Desktop/new/../x/", with Desktop missing. Today the walk makes "Desktop", makes "new" inside it, reaches ".." and returns EINVAL. The user is left with two empty folders and no launcher. With the new behaviour the return value is still EINVAL, but "new" is removed first and "Desktop" after it, so the home folder looks as it did before.

The second example is a plain "/home/u/Desktop/" that is missing on a disk that fills up while the data is written. Today the temporary file is unlinked, ENOSPC is returned and an empty Desktop folder remains. Afterwards the temporary file is unlinked, the then empty Desktop folder is removed, and ENOSPC is returned as before.

The fchown case matters for a different reason. If mkdirat succeeds and fchown does not, the folder keeps the owner of the process. On the next attempt the first openat succeeds, OpenFolderIn returns 0 at once, and the change of owner is not tried again. Removing the folder on failure means that a retry finds it missing and goes through creation and the change of owner from the start.

I consider checking all components for "." and ".." before creating anything. That would cover the first kind of failure only, and it could also change which error is returned when an earlier component fails for its own reason. Undoing what was done covers all three kinds with one mechanism and leaves the order of the checks alone.

To undo safely I need to know which folders this call made, and how to reach them. Keeping path strings and removing them by path would resolve the whole path again, while the walk deliberately goes one descriptor at a time. So I keep, for each folder made, the descriptor of its parent and the plain name. unlinkat with AT_REMOVEDIR then works relative to the same parent in which mkdirat made the folder.

The loop in OpenDesktopFolder currently closes the parent as soon as the child is adopted. Descriptor is movable, so the parent of a new folder can simply be moved into the record instead of being closed, and no dup call with its own failure path is needed. The cost is one open descriptor per folder made until the write ends. For existing components the parent is still closed at once, so the usual case holds no more descriptors than today.

The record is a small class, MadeFolders, whose destructor removes its entries in reverse order unless Keep has been called. I prefer that to explicit cleanup calls because WriteDesktopFile has an early return after OpenDesktopFolder as well as the one at the end. A destructor covers both, and also an exception from a string allocation in between. Both returns hand back an int that is set before the destructor runs, so the unlinkat calls there cannot replace the errno value that the caller sees.

The removal never has to decide whether a folder is empty, because the kernel refuses to remove a directory that has content. If somebody drops a file into the new Desktop folder in the meantime, that folder and its parents stay, which is what I want. The failures of unlinkat are therefore ignored. The loop also goes on after one, since an inner folder that someone else has already removed should not stop the outer one from being removed.

Ownership of the action needs care around EEXIST. Today a mkdirat that fails with EEXIST is accepted, and the second openat decides. I keep that, but such a folder was made by somebody else and must not be recorded. MakeFolderIn therefore reports through created whether its own mkdirat succeeded. It reports this even if the following open or fchown fails, because the folder exists by then and has to be removed.

This splits OpenFolderIn naturally. It becomes the plain open that refuses "." and "..", MakeFolderIn handles the creation, and EnterFolder does one step of the walk, including the record. The bool create parameter goes away: a MadeFolders pointer says both that creation is wanted and where to note it. DeleteDesktopFile passes nullptr, so a missing folder still gives ENOENT there and nothing is created.

The order at the end of WriteDesktopFile matters. The temporary file has to be unlinked before the record is destroyed, otherwise the innermost folder would not be empty and would survive. The existing unlinkat stands ahead of the return, so this holds, and I say so in the comment. Keep is called only when error is 0 after the rename. One limit remains with two processes at once: if one fails while the other has just opened the folder that the first one made, the other may find it gone and fail too. That is narrow, and a retry creates the folder again.

The signatures that callers use do not change, and the shortcut installer depends only on the result being 0 or an error. A test should set a desktop path with a ".." behind two missing folders, expect EINVAL and check that neither folder exists afterwards. A second should do the same with the first folder already present and check that it survives. A third should write successfully into a missing folder and check that both the folder and the file remain.

@@ -3,7 +3,8 @@
  * The folder is reached as a descriptor, opened one name at a time with O_NOFOLLOW starting from
  * the home folder or "/", and it must end up owned by that user or by root. A file is written
  * under a temporary name, given the user as owner, synced, then renamed into place, so the final
- * name shows only a complete file. DesktopEntryText builds a launcher whose Exec value is quoted
+ * name shows only a complete file. A write that fails removes the folders that it made on the way,
+ * as far as they are empty. DesktopEntryText builds a launcher whose Exec value is quoted
  * for the Exec rules and then escaped as a string value.
  */
 #include "platform/desktop_file.h"
@@ -14,11 +15,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/desktop_user.h"
 
 namespace {
+
+// The folders that one write makes on its way to the desktop folder. They are removed again when
+// this object goes, unless Keep was called, so a failed write leaves no empty folder behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The innermost folder goes first, since its parent is not empty before that. A folder that
+    // got content from someone else is refused by the system and stays, so errors are ignored.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Records the folder `name` just made in `parent`. The parent stays open, so the removal does
+  // not have to walk the path again.
+  void Add(Descriptor parent, const std::string& name) {
+    folders_.push_back({std::move(parent), name});
+  }
+
+  // The write succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    Descriptor parent;
+    std::string name;
+  };
+
+  std::vector<Folder> folders_;  // outermost first
+};
 
 // A string value of a desktop entry: "\", newline, tab, return and a
 // leading blank escaped.
@@ -50,39 +86,61 @@
   return out;
 }
 
-// Opens `name` in `parent` as a folder without following a link; with
-// `create`, a missing one is made for `user`.
-int OpenFolderIn(int parent,
-                 const std::string& name,
-                 const DesktopUser& user,
-                 bool create,
-                 int* fd) {
+// Opens `name` in `parent` as a folder without following a link.
+int OpenFolderIn(int parent, const std::string& name, Descriptor* folder) {
   // Refusing "." and ".." keeps the walk inside the path. The caller skips empty names.
   if (name == "." || name == "..")
     return EINVAL;
-  int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  *fd = openat(parent, name.c_str(), flags);
-  if (*fd >= 0)
-    return 0;
-  if (errno != ENOENT || !create)
-    return errno;
-  // EEXIST covers a folder made by someone else between the two calls; the second openat then
+  folder->Reset(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return folder->valid() ? 0 : errno;
+}
+
+// Makes the folder `name`, found missing in `parent`, for `user` and opens it. `created` tells
+// whether this call made it, also when a later step here fails.
+int MakeFolderIn(int parent,
+                 const std::string& name,
+                 const DesktopUser& user,
+                 Descriptor* folder,
+                 bool* created) {
+  *created = mkdirat(parent, name.c_str(), 0755) == 0;
+  // EEXIST covers a folder made by someone else since the first open; the second open then
   // decides.
-  if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
-    return errno;
-  *fd = openat(parent, name.c_str(), flags);
-  if (*fd < 0)
-    return errno;
-  // This is reached only after the first open failed with ENOENT, so the folder just made is given
-  // to the user. If fchown fails, *fd stays set and the caller's Reset takes it over.
-  if (fchown(*fd, user.uid, user.gid) != 0)
-    return errno;
-  return 0;
+  if (!*created && errno != EEXIST)
+    return errno;
+  int error = OpenFolderIn(parent, name, folder);
+  // This is reached only after the first open failed with ENOENT, so the new folder is given to
+  // the user.
+  if (error == 0 && fchown(folder->get(), user.uid, user.gid) != 0)
+    error = errno;
+  return error;
+}
+
+// One step of the walk: replaces `folder` by the folder `name` in it. With `made`, a missing one
+// is made for `user` and recorded there. On an error `folder` is empty or holds the child as far
+// as it was opened.
+int EnterFolder(const std::string& name,
+                const DesktopUser& user,
+                MadeFolders* made,
+                Descriptor* folder) {
+  Descriptor child;
+  int error = OpenFolderIn(folder->get(), name, &child);
+  if (error == ENOENT && made != nullptr) {
+    bool created = false;
+    error = MakeFolderIn(folder->get(), name, user, &child, &created);
+    // The record takes over the parent of a new folder, even if that could not be opened or given
+    // to the user: it exists and has to go again.
+    if (created)
+      made->Add(std::move(*folder), name);
+  }
+  // This closes the parent unless the record has it now.
+  *folder = std::move(child);
+  return error;
 }
 
 // The desktop folder as a descriptor, walked from the home folder (or "/"
-// for a desktop elsewhere) one component at a time.
-int OpenDesktopFolder(bool create, DesktopUser* user, Descriptor* folder) {
+// for a desktop elsewhere) one component at a time. With `made`, missing
+// folders are made and recorded there; with nullptr they are an error.
+int OpenDesktopFolder(DesktopUser* user, Descriptor* folder, MadeFolders* made) {
   if (!FindDesktopUser(user))
     return EPERM;
   std::string path = DesktopFolderOf(*user);
@@ -106,11 +164,7 @@
     if (end == std::string::npos)
       end = rest.size();
     if (end > begin) {
-      int fd = -1;
-      int error = OpenFolderIn(folder->get(), rest.substr(begin, end - begin), *user, create, &fd);
-      // Reset closes the parent before adopting the child, so only one descriptor is held at a
-      // time. On an error the folder holds -1 or the child as far as it was opened.
-      folder->Reset(fd);
+      int error = EnterFolder(rest.substr(begin, end - begin), *user, made, folder);
       if (error != 0)
         return error;
     }
@@ -173,7 +227,8 @@
     return EINVAL;
   DesktopUser user;
   Descriptor dir;
-  int error = OpenDesktopFolder(true, &user, &dir);
+  MadeFolders made;
+  int error = OpenDesktopFolder(&user, &dir, &made);
   if (error != 0)
     return error;
   // Example: "a.desktop" in process 123 is first written as the hidden ".a.desktop.123.tmp".
@@ -181,9 +236,12 @@
   error = WriteNewFile(dir.get(), temp, data, mode, user);
   if (error == 0 && renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
     error = errno;
-  // Any failure, the rename included, removes the temporary file.
+  // Any failure, the rename included, removes the temporary file. This comes before `made` goes,
+  // because a new folder can be removed only when it is empty.
   if (error != 0)
     unlinkat(dir.get(), temp.c_str(), 0);
+  else
+    made.Keep();
   return error;
 }
 
@@ -192,7 +250,7 @@
     return EINVAL;
   DesktopUser user;
   Descriptor dir;
-  int error = OpenDesktopFolder(false, &user, &dir);
+  int error = OpenDesktopFolder(&user, &dir, nullptr);
   if (error != 0)
     return error;
   return unlinkat(dir.get(), name.c_str(), 0) == 0 ? 0 : errno;
